While the player works a cannon, the manager lets the HUD's ammunition readouts go stale. It updates the projectile name and the visibility of the fuse timer only when the projectile is changed, so taking over another gun can leave the previous gun's choice on display. The fuse text also keeps the last shot's value when the fire button goes down, and a quick tap never corrects it. Taking over a gun should show that gun's own projectile, and pressing fire should show the starting fuse at once, so that the player can trust what he reads.

The projectile type belongs to the gun, while the HUD has a single ProjectileType text and a single ProjectileFuseTime text for whichever gun is in use. ChangeProjectile is where the manager brings the two together: it steps the active gun's ProjectileType, writes the name and switches the fuse text on for types 2 and 3. OperateCannon only sets the operating flag and gives the soldiers the stay order, so it leaves both texts as the previous gun left them.

Suppose the player sets one gun to type 1 and then takes over another whose ProjectileType is 2. Under the present code the HUD still reads "Shot (Solid)" and the fuse text stays hidden, although the next round is a shell whose fuse depends on how long he holds the button. His first press of the change button then shows "Case Shot (Frag.)", because the gun steps from 2 to 3, so he never sees that it held shells. With the new code, OperateCannon shows "Shell (Expl.)" and switches the fuse text on.

The fuse readout has a similar lag. FireCannonButtonDown resets CannonFuseTimeSet to 0.4, but the text is written only inside FuseSetTimer, after the first 0.1 wait and the first addition. If the last shot was held for ten steps, the text reads "Fuse Timer: 1.4". A tap shorter than 0.1 then fires at 0.4 while the HUD still says 1.4. Writing the text at the press makes it read "Fuse Timer: 0.4" immediately, and the routine carries on from there with 0.5, 0.6 and so on, as it does today.

I could repeat the HUD code in OperateCannon and FireCannonButtonDown, but then the rule about which projectiles have a fuse, and the text format, would each live in two places. Small helpers beside ProjectileName are better. One finds the active gun's ProjectileType, one shows a projectile and one shows a fuse value. They are free functions in the unnamed namespace, the lookup taking the piece and the cannon type as arguments, so the class declaration does not change. ChangeProjectile and FuseSetTimer use the same helpers, which keeps the name, the visibility rule and the format identical wherever they are written.

Starting FuseSetTimer with an addition before its wait would also refresh the text early, but it would make a quick tap fire at 0.5 instead of 0.4. The readout should follow the fuse and must not alter it, so the routine keeps its order, its limit of 7.9 and its step.

The missing cases stay harmless. The lookup gives null when the piece has no matching component or CannonType is neither 0 nor 1. OperateCannon then leaves the HUD alone and still gives the stay order, and ChangeProjectile returns as before. Without a GameMainUI instance the helpers do nothing, and either text may be unset without affecting the other. ChangeProjectile still steps the gun before it touches the display, so a missing HUD does not block the change. Taking over a gun does not rewrite the fuse value itself, because the next press resets both the value and the text.

Players reach OperateCannon through the HUD's own gun handlers, which swap the panels around that call. I still have to check that none of them deliberately hides these two texts afterwards, or for particular guns such as the anti-aircraft ones. ChangeProjectile already treats every gun of the two kinds alike, so doing the same here is probably right.

A test should give two guns different projectile types, operate one after the other and expect the name and the fuse text's active state to follow the gun without its ProjectileType changing. A second test should hold fire for about a second, release, press again and expect "Fuse Timer: 0.4" before any time passes. It is also worth pinning that the cycle from type 4 back to 1 still shows "Shot (Solid)" with the fuse text hidden, since ChangeProjectile now goes through the shared helpers.

@@ -116,6 +116,30 @@
     }
 }
 
+// The gun's own ProjectileType, whichever of the two kinds it is; null if the piece is no gun of
+// the given kind.
+int* ProjectileTypeOf(const ObjectRef& piece, int cannonType) {
+    if (cannonType == 0) {
+        if (auto* gun = PieceOf<CannonControl>(piece)) return &gun->ProjectileType;
+    } else if (cannonType == 1) {
+        if (auto* gun = PieceOf<Gun42PounderControl>(piece)) return &gun->ProjectileType;
+    }
+    return nullptr;
+}
+
+void ShowProjectile(int type) {
+    GameMainUI* hud = GameMainUI::Instance;
+    if (!hud) return;
+    if (hud->ProjectileType) hud->ProjectileType->Value = ProjectileName(type);
+    // Only shells and case shot burst on a fuse.
+    if (hud->ProjectileFuseTime) hud->ProjectileFuseTime->GetObject().SetActive(type == 2 || type == 3);
+}
+
+void ShowFuseTime(float seconds) {
+    if (GameMainUI* hud = GameMainUI::Instance; hud && hud->ProjectileFuseTime)
+        hud->ProjectileFuseTime->Value = "Fuse Timer: " + NumberFormat::Format(seconds, "0.0");
+}
+
 } // namespace
 
 void ArtilleryManager::OnCreate() { Instance = this; }
@@ -139,6 +163,8 @@
 // Gatling versions, which return first.
 void ArtilleryManager::OperateCannon() {
     SetPlayerOperating(true);
+    // Each gun keeps its own projectile, so the display may still show the previous gun's.
+    if (const int* type = ProjectileTypeOf(ActiveCannon, CannonType)) ShowProjectile(*type);
     StayOrder();
 }
 
@@ -153,6 +179,8 @@
 void ArtilleryManager::FireCannonButtonDown() {
     // Each press starts again from 0.4, so nothing carries over from the last shot.
     CannonFuseTimeSet = 0.4f;
+    // The routine writes the text only after its first step, which a quick tap never reaches.
+    ShowFuseTime(CannonFuseTimeSet);
     StartRoutine("FuseSetTimer");
 }
 
@@ -165,8 +193,7 @@
         // step, so the fuse ends at about 8.0 at most.
         if (CannonFuseTimeSet > 7.9f) continue;
         CannonFuseTimeSet += 0.1f;
-        if (GameMainUI* hud = GameMainUI::Instance; hud && hud->ProjectileFuseTime)
-            hud->ProjectileFuseTime->Value = "Fuse Timer: " + NumberFormat::Format(CannonFuseTimeSet, "0.0");
+        ShowFuseTime(CannonFuseTimeSet);
     }
 }
 
@@ -209,20 +236,11 @@
 // Points at the active gun's own ProjectileType, so one step serves both kinds and each gun
 // remembers its choice. The step runs 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
 void ArtilleryManager::ChangeProjectile() {
-    int* type = nullptr;
-    if (CannonType == 0) {
-        if (auto* gun = PieceOf<CannonControl>(ActiveCannon)) type = &gun->ProjectileType;
-    } else if (CannonType == 1) {
-        if (auto* gun = PieceOf<Gun42PounderControl>(ActiveCannon)) type = &gun->ProjectileType;
-    }
+    int* type = ProjectileTypeOf(ActiveCannon, CannonType);
     if (!type) return;
     *type = *type % 4 + 1;
-    GameMainUI* hud = GameMainUI::Instance;
     // The gun has already changed its projectile here; without a HUD only the display is left out.
-    if (!hud) return;
-    if (hud->ProjectileType) hud->ProjectileType->Value = ProjectileName(*type);
-    // Only shells and case shot burst on a fuse.
-    if (hud->ProjectileFuseTime) hud->ProjectileFuseTime->GetObject().SetActive(*type == 2 || *type == 3);
+    ShowProjectile(*type);
 }
 
 void ArtilleryManager::ArtillerySightUseOn() {
